When an error is met while a scene file is being read, standard error gets one line with the path, the line number and the message, but none of the scene text. Someone reading a terminal or a build log has to open the file to see what is wrong. Let the user set the environment variable SCENE_ERROR_LINES to a number, and show up to that many numbered scene lines under the message, ending at the line of the error. Without the variable, output stays as it is. The text kept for the window remains the single line.

When `errorLocation` gives a place, `fatal_error` builds `placedError` and writes it to `stderr` as one line. That line suits an editor, which can jump to the path and line number. It does much less for someone reading a terminal or a saved log, because the scene text that caused the error appears nowhere. The `ErrorLocation` in hand already holds the path as it was opened and the line reading stands at, so the text can be fetched without asking the scene reader for anything more.

A single line of text would often be too little. The location is where reading stands, and a missing comma is probably noticed only when the next token arrives, which may be on a later line. The real mistake can therefore sit just above the reported line. That is why I want the variable to hold a count rather than act as a switch: the excerpt ends at the reported line, and the count decides how far back it reaches. I cap it at 20 so that a careless value does not push the message itself off the terminal.

The excerpt has to be opt-in. Tests compare captured standard error with `lastPlacedError()` plus a newline, and other tools may read that output one line at a time. An environment variable fits because neither the signature of `fatal_error` nor its callers need to change. I also keep the excerpt out of `placedError` and append it only when writing to `stderr`. The window copies `lastPlacedError()` into its own message, and its header describes that text as one line in the compiler form, so extra lines there would be a change nobody asked for.

Take an error with code 9000 from module `parser`, message "Expected , in line 12", in `scene.txt`, where line 11 is `sphere { <0, 1` and line 12 is `2>, 1 }`. Today standard error holds just `scene.txt:12: error: Expected , in line 12 [parser 9000]`. With SCENE_ERROR_LINES set to 2, the same line comes first. Line 11 follows with its number, a bar and its text, and then line 12 in the same layout with `>` in the first column. The missing comma at the end of line 11 is then in plain sight. With the variable unset, `excerpt_length` returns 0, `excerpt` returns an empty string, and the bytes written are the same as today.

Several inputs must yield no excerpt. A value such as `abc` makes `strtol` return 0, and a negative value is clamped to 0. An error about a whole file has line 0, so there is no line to show. The scene may also come from a pipe or a terminal, where opening the path again could block just as the program is about to exit. For that reason I check `is_regular_file` first, using the overload that takes an `error_code`, so a missing file gives false instead of an exception.

An error at the end of the file needs some care too. If reading stands at line 13 but the file has 12 lines, `getline` fails on the thirteenth. I stop the loop there and keep what has been collected, so a count of 2 shows line 12 without a marker, which still tells the user where the text ran out. A count of 1 shows nothing in that case. Files with CRLF endings would leave a carriage return at the end of each shown line, so I strip it. Numbers are padded to five columns, which keeps the text aligned between lines 9 and 10.

A test should write a small scene file, install an `errorLocation` that points into it, and check standard error with the variable unset, set to 2 and set to a word. It should also check that `lastPlacedError()` is the same single line in all three runs. A location one past the last line and a location with line 0 deserve a case each. The hook and the exit status come after the write and do not depend on the excerpt.

@@ -1,14 +1,24 @@
 // Error and notice lines, flushed as soon as they are written; an error met while a scene file
-// is read is repeated on standard error with its place, in the form editors read.
+// is read is repeated on standard error with its place, in the form editors read, and with
+// the scene text that leads up to it when SCENE_ERROR_LINES asks for that.
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 void (*fatalHook)(int code) = nullptr;
 bool (*errorLocation)(ErrorLocation& where) = nullptr;
+
+// The environment variable that asks for scene text under a placed error: how many lines to
+// show, ending at the line of the error. Unset or not a positive number: none.
+static const char* const excerptVariable = "SCENE_ERROR_LINES";
+static const long maxExcerptLines = 20;
 
 static std::string placedError;
 
@@ -38,6 +48,32 @@
            std::to_string(code) + "]";
 }
 
+static int excerpt_length() {
+    const char* value = std::getenv(excerptVariable);
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, maxExcerptLines));
+}
+
+// The scene text that leads up to an error, each line with its number and the line of the
+// error marked. The file is read again for it, so a pipe or a terminal gives none; an error
+// past the last line gives the lines before the end.
+static std::string excerpt(const ErrorLocation& where, int length) {
+    if (length <= 0 || where.line <= 0) return "";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(where.path, ignored)) return "";
+    std::ifstream file(where.path);
+    std::string shown;
+    std::string text;
+    for (int number = 1; number <= where.line && std::getline(file, text); ++number) {
+        if (number <= where.line - length) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%c%5d | ", number == where.line ? '>' : ' ', number);
+        shown += prefix + text + "\n";
+    }
+    return shown;
+}
+
 static void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -52,7 +88,8 @@
     ErrorLocation where;
     if (errorLocation && errorLocation(where)) {
         placedError = placed_line(where, code, module, message);
-        std::fprintf(stderr, "%s\n", placedError.c_str());
+        // The excerpt is for the terminal; lastPlacedError() stays one line.
+        std::fprintf(stderr, "%s\n%s", placedError.c_str(), excerpt(where, excerpt_length()).c_str());
     }
     if (fatalHook) fatalHook(code);
     std::exit(-1);
